Message boxes ignore vbDefaultButton3, and vbDefaultButton2 on an Abort/Retry/Ignore box preselects Ignore instead of Retry. The preselected button should be the second or third of the box's set, as the style asks, so that Enter gives the answer the caller intended.

The only line in MsgBox that deals with the default button tests the style for vbDefaultButton2. It adds wxNO_DEFAULT for vbYesNo and vbYesNoCancel, and wxCANCEL_DEFAULT for any other set. The port also declares vbDefaultButton3 with the value 512, but this line never looks at it. A caller that asks for the third button therefore silently gets the first one, which is often the answer that goes ahead. The fallback to wxCANCEL_DEFAULT is also wrong for vbAbortRetryIgnore. That set borrows wx's Yes/No/Cancel buttons, so its second button, Retry, is wx's No, and Cancel stands for Ignore.

Two styles show the difference. vbYesNoCancel with vbDefaultButton3 is 3 + 512 = 515. The bit 256 is not set in it, so no default flag is added now and Yes stays preselected; with the change it gets wxCANCEL_DEFAULT. vbAbortRetryIgnore with vbDefaultButton2 is 2 + 256 = 258, which now gives wxCANCEL_DEFAULT and so Ignore; with the change it gives wxNO_DEFAULT and so Retry.

I could add a second condition for vbDefaultButton3 beside the present one, but the right wx flag depends on both the position and the button set, and the line is already a nested choice. A small private function that switches on the button set, DefaultButtonFlag, keeps that mapping in one place. If both default bits are set, the second button still wins, as it does today. A style that names a position its set lacks, such as vbDefaultButton3 with vbYesNo, adds no flag, so the first button stays the default. This also means that a lone OK button with vbDefaultButton2 no longer gets wxCANCEL_DEFAULT, a flag that makes no sense without a Cancel button.

The results of MsgBox need no change, because only the preselection differs. vbOKCancel, vbRetryCancel, vbYesNo and vbYesNoCancel keep their present flags for vbDefaultButton2. A test should pin down the two styles above, 515 and 258, and also vbYesNo with vbDefaultButton3. It could probably do so by intercepting the modal dialog and reading its style, without anyone having to press a button.

@@ -71,7 +71,7 @@
             case vbInformation: flags |= wxICON_INFORMATION; break;
             default: break;
         }
-        if (style & vbDefaultButton2) flags |= (buttons == vbYesNo || buttons == vbYesNoCancel) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+        flags |= DefaultButtonFlag(style);
         if (!helpTopic.empty()) flags |= wxHELP;
         std::string caption = title.empty() ? Version::kProgramTitle : title;
         View::DebugTrace("MsgBox [" + caption + "] " + text);
@@ -194,6 +194,23 @@
     }
 
 private:
+    // The wx flag for the button that Enter presses, which the style names by its place in the
+    // set. Abort/Retry/Ignore borrows Yes/No/Cancel, so its Retry is wx's No and its Ignore wx's
+    // Cancel. A place the set does not have adds nothing, and the first button stays the default.
+    static long DefaultButtonFlag(int style) {
+        using namespace Ports;
+        const bool second = (style & vbDefaultButton2) != 0;
+        const bool third = !second && (style & vbDefaultButton3) != 0;
+        switch (style & 7) {
+            case vbOKCancel:
+            case vbRetryCancel: return second ? wxCANCEL_DEFAULT : 0;
+            case vbYesNo: return second ? wxNO_DEFAULT : 0;
+            case vbYesNoCancel:
+            case vbAbortRetryIgnore: return second ? wxNO_DEFAULT : third ? wxCANCEL_DEFAULT : 0;
+            default: return 0;
+        }
+    }
+
     bool busy_ = false;
     std::unique_ptr<wxHtmlHelpController> help_;
 };
